The gradient preview tests claim more than they check. One comment says that a preview without a gradient shows only the dot pattern, yet no such preview is painted. The editor test says its pixel reads fix the inset at four, but it only reads around the top edge. A preview that stops a column short, spills past its rectangle or uses another inset on the right or bottom would still pass. The tests should cover the preview without a gradient and pin the painted area on all four sides, so that such painting mistakes are caught.

The preview tests sample a handful of pixels and draw wider conclusions from them. In the transparency case the rectangle runs from (2, 2) to (17, 7) in a 20 x 10 bitmap, and the reads are at rows 1 to 3 and columns 3 and 4. That shows one dot, two black neighbours and one untouched pixel above the rectangle. It says nothing about the left, right and bottom edges, so the remark "outside untouched" holds for a single pixel only.

The comment that follows is worse, because it starts with "Without a gradient only the pattern" and then goes straight to a ramp. No call passes a null gradient, although the header of `ZDrawGradientPreview` documents that case: the black rectangle with white dots is always painted, and the colours come only with a gradient. A regression in that branch would go unnoticed here.

The editor test has the same flaw in its reasoning. It reads (`c.left + 4`, `c.top + 4`) and the pixel one row above, and concludes that the inset is four. Those two reads fix the top edge. On the left they only show that the preview has started by column `c.left + 4`, and the right and bottom edges are not read at all.

Two examples show the difference. If the preview in the transparency case stopped at column 16, the pixel at (17, 7) would keep the fill (9, 9, 9, 255). The present reads never reach it and pass, while a full scan expects (254, 254, 254, 255) there and fails. If the editor left five pixels free on the right, column `c.right - 4` would stay white. The present reads pass again, while a scan that requires every pixel of the inset rectangle to differ from white fails at that column.

I could add a few more single reads at the other corners, in the style already used. That needs at least two reads for each edge, and it still misses a stray pixel elsewhere. The bitmaps are tiny, the largest being 100 x 10 and 96 x 24, so comparing every pixel costs next to nothing and states the rule directly. I keep the existing single reads, because they explain the rounding and give a precise failure for the blend itself.

Two helpers are enough. `ExpectDotPattern` knows the full expected picture: the fill outside the rectangle, the given dot colour where both offsets from the corner are odd, and opaque black elsewhere. `ExpectOnlyRectPainted` only asks whether a pixel differs from the fill, and this must be true exactly inside the rectangle. The second suits the ramp and the editor, where exact colours at every column would tie the test to floating-point positions and blend rounding that the existing reads already treat at one chosen column. Both share `LiesWithin`, which treats the right and bottom edges as inclusive. That matches the ramp case, where `whole` ends at 99 and the position is divided by 100.

The dot colour has to be a parameter. With a gradient of alpha 0 the blend still scales the dot to 255 x 255 / 256, so it reads 254. Without a gradient no blend runs and the dot should stay at 255. That difference is worth pinning, since it also catches a null gradient that is blended as if it were a transparent one. I use the same rectangle for both pictures. Its corner has even coordinates, so counting from the corner and counting from the bitmap's origin give the same dots, and the scan does not decide between the two.

The ramp bitmap needs a fill before it is painted. The header of `ZBitmap` says that new pixels are not cleared, so comparing what lies around the inset would otherwise read undefined content. I fill it with (9, 9, 9, 255). The ramp cannot produce that value inside the inset: its first column is about a fifth of the way to white, and the later columns are far brighter than 9 even if the last colour fades back towards black. In the editor case the fill is white and the gradient's red is 200, so a painted pixel cannot be mistaken for the fill there either.

Inside the helpers I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel. One misplaced edge then gives one message with its x and y instead of a screenful, and the calling test still runs on, in the editor case to its final `ExecuteEvents`. The colours are passed by value, which keeps the calls short.

The editor check rests on `clientRect` having inclusive edges like the other rectangles, which I infer from how `ZRect` is used in the bitmap and drawing headers. The inset rectangle is then the client rectangle moved in by four on each side, as the editor's header describes. The comment that credited the row above with fixing the inset has to change too, because that read proves the top edge only and the scan covers the rest.

@@ -38,6 +38,34 @@
     // Absent attributes leave a colour as it was, so equality here also proves that Save wrote
     // Color3: otherwise the (1, 2, 3, 4) set above would have survived.
     EXPECT_TRUE(loaded == g);
+}
+
+// True for the pixels of the rect, its right column and bottom row included.
+bool LiesWithin(const ZRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Compares the whole bitmap with the dot pattern: the fill outside the rect; inside it the dot
+// colour an odd number of steps from the corner on both axes, and opaque black elsewhere.
+void ExpectDotPattern(const ZBitmap& b, int width, int height, const ZRect& rect, ZColor dot, ZColor fill) {
+    ZColor black(0, 0, 0, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onDot = (x - rect.left) % 2 == 1 && (y - rect.top) % 2 == 1;
+            ZColor expected = !LiesWithin(rect, x, y) ? fill : onDot ? dot : black;
+            ASSERT_EQ(b.GetRow(y)[x].GetValue(), expected.GetValue()) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+// Every pixel inside the rect differs from the fill, and every pixel outside it still has it.
+void ExpectOnlyRectPainted(const ZBitmap& b, int width, int height, const ZRect& rect, ZColor fill) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool painted = b.GetRow(y)[x].GetValue() != fill.GetValue();
+            ASSERT_EQ(painted, LiesWithin(rect, x, y)) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(Gradient, PreviewShowsTheDotsThroughTransparencyAndCountsFromTheReference) {
@@ -58,14 +86,24 @@
     EXPECT_EQ(b.GetRow(3)[4].GetValue(), ZColor(0, 0, 0, 255).GetValue());
     EXPECT_EQ(b.GetRow(2)[3].GetValue(), ZColor(0, 0, 0, 255).GetValue());
     EXPECT_EQ(b.GetRow(1)[3].GetValue(), ZColor(9, 9, 9, 255).GetValue()); // outside untouched
-
-    // Without a gradient only the pattern; with an inset, the first column is the colour at 4 / width.
+    // The same rules for every pixel, up to the last column and row of the rect and around it.
+    ExpectDotPattern(b, 20, 10, rect, ZColor(254, 254, 254, 255), ZColor(9, 9, 9, 255));
+
+    // Without a gradient only the pattern: nothing is blended, so the dots keep their full 255.
+    ZBitmap bare(20, 10);
+    bare.Fill(ZColor(9, 9, 9, 255));
+    ZDrawerToZBitmap plain(&bare);
+    ZDrawGradientPreview(plain, nullptr, rect, rect);
+    ExpectDotPattern(bare, 20, 10, rect, ZColor(255, 255, 255, 255), ZColor(9, 9, 9, 255));
+
+    // With an inset, the first column is the colour at 4 / width.
     ZValueToColor<5> ramp;
     ramp.colors[0] = ZColor(0, 0, 0, 255);
     ramp.colors[1] = ZColor(255, 255, 255, 255);
     for (int i = 2; i < 5; ++i)
         ramp.colors[i] = ZColor(255, 255, 255, 255);
     ZBitmap wide(100, 10);
+    wide.Fill(ZColor(9, 9, 9, 255)); // new pixels are not cleared
     ZDrawerToZBitmap on(&wide);
     const ZRect whole{0, 0, 99, 9}, inset{4, 4, 95, 5};
     ZDrawGradientPreview(on, &ramp, whole, inset);
@@ -76,6 +114,8 @@
     // Counted from the inset's own left edge, this column would be position 0 and therefore black.
     // A value above 0 shows that the whole rect is the reference.
     EXPECT_GT(wide.GetRow(4)[4].r, 0);
+    // The reference only counts positions: what lies between it and the inset is not painted.
+    ExpectOnlyRectPainted(wide, 100, 10, inset, ZColor(9, 9, 9, 255));
 }
 
 struct ChangeCounter : ZEventTarget {
@@ -151,10 +191,13 @@
     editor.PaintContent(drawer);
     const ZRect& c = editor.clientRect;
     // GetColor turns 200 into 200 x 255 / 256 = 199 and alpha 255 into 254, and the blend gives
-    // 199 x 254 / 256 = 197. One row higher the white fill must remain, which fixes the inset at
-    // four.
+    // 199 x 254 / 256 = 197. One row higher the white fill must remain.
     EXPECT_EQ(b.GetRow(c.top + 4)[c.left + 4].r, 199 * 254 >> 8);
     EXPECT_EQ(b.GetRow(c.top + 3)[c.left + 4].r, 255);
+    // The two reads above fix the top edge only. The whole bitmap fixes the inset at four on
+    // every side: no painted pixel can be white, as the gradient's red is 200.
+    const ZRect inset{c.left + 4, c.top + 4, c.right - 4, c.bottom - 4};
+    ExpectOnlyRectPainted(b, 96, 24, inset, ZColor(255, 255, 255, 255));
     ZGlobalEventProcessor.ExecuteEvents();
 }
 
